When the EHLO run pipelines MAIL, RCPT and DATA, the client looks only at the reply to DATA. A server that refuses the recipient but still answers 354 gets the whole message, and the page can say "sent". A refused sender or recipient must count as not sent, with no content transmitted. After any refusal before the content, the client should end with QUIT instead of just closing. One-at-a-time runs should also accept other 2xx replies to MAIL and RCPT, such as 251. A server that has gone away must not kill the client before it prints its page.

The weak point is the pipelined envelope. MAIL, RCPT and DATA go out in one send, and `exchange` is asked for 3 replies. It passes that number to `read_replies`, which overwrites `code` at each final line and returns only the last one. The codes for MAIL and RCPT are parsed and then lost, so `main` decides on the DATA code alone.

That matters because a pipelining server may refuse the recipient and still answer DATA with 354. Suppose the replies are `250 ok`, `550 no such user` and `354 go ahead`. Today `read_replies` returns 354, so the content and QUIT go out in one send. If the server then answers that content with 250, `accepted` becomes 1 and the page says "sent", although the only recipient was refused.

A benchmark client should not do that. A floor measurement is only meaningful for a run that did the same job as the gateway, and a message without a recipient is not that job. The one-at-a-time branch already stops when MAIL or RCPT is refused, so the two modes disagree about what a successful run is.

The second gap is how a refused session ends. When `code` is not 354, neither of the two final branches runs, and `main` goes straight to `close(fd)`. The opening comment says that both modes stop after the reply to QUIT, which is not true of a refusal. The same happens when the greeting is not 220 or the reply to EHLO or HELO is not 250, because the whole block is then skipped.

The smallest way to see each code is to read one reply per call. `g_replies` already keeps whatever arrived beyond the line being handled, so three calls in a row consume three buffered lines without extra reads. The only caller that needs more than one reply from a call is the pipelined envelope, so the `count` parameter loses its purpose. I turn the function into `read_reply`, which returns as soon as it has removed a final line from the buffer.

The alternative is to keep `count` and fill an array of codes. That would keep one call for the envelope, but every other caller would have to supply an array for a single value. Another option is to return the first failing code instead of the last. That would hide whether DATA was answered with 354, and the client needs exactly that fact to know what the server expects next.

The order inside `read_reply` needs some care. The code has to be parsed before `memmove` shifts the buffer, and the return has to come after `g_reply_length` is reduced. Otherwise the next call would see the same line again. I therefore store `final` and `code` first, drop the line, and only then return. Continuation lines, with a dash in the fourth position, still pass through the loop, so the PIPELINING check still sees them.

With the three codes in hand, `offer_envelope` has three outcomes. If DATA did not get 354, the content may not follow. If it got 354 and both earlier codes are 2xx, the content may follow. If it got 354 but the sender or recipient was refused, the server is waiting for content, and a bare QUIT would be taken as message text. In that case I send `.` with CRLF, wait for its reply and ignore the code, because no answer to an empty message can make this run a success.

For the example above, the new code reads 250, 550 and 354, sends the three bytes of the end mark, reads one reply and returns 0. `main` then sends QUIT, `accepted` stays 0 and the page says "not sent". This holds even if the server answers the end mark with 250.

The envelope replies are tested with the same 200 to 299 range that already decides the content, through a small `is_accepted`. A strict 250 would be wrong for the pipelined case, because a recipient answered with 251 goes through there today. In the one-at-a-time branch the test is `== 250`, so a 251 for RCPT currently ends the run without DATA. With the shared range, that run goes on to DATA, and both modes judge a reply by the same rule. The checks for 220 and for 250 after EHLO or HELO stay exact.

I put QUIT for a refused session in one place in `main`, after the greeting and envelope block. `ready` starts at 0 and becomes 1 only when the content may follow, so a bad greeting, a refused EHLO or HELO, a refused sender or recipient and a refused DATA all reach the same `exchange`. When `ready` is 1, `send_content` handles QUIT itself. It goes out with the content in the pipelined case, and separately after the content's reply in the other.

The extra QUIT raises one new risk. `ready` is also 0 when the server has closed the connection, and writing to a reset socket with `write` raises SIGPIPE, whose default action ends the process before the page is printed. The present code already has that exposure, because the one-at-a-time path sends QUIT even if the content got no reply. I use `send` with `MSG_NOSIGNAL` in `write_all`, so the call fails and `exchange` returns -1. Ignoring the signal for the whole process would also work, but it costs a system call in every run, which a floor program should avoid.

The accepted run must keep its traffic, since that is what gets measured. The envelope is still one send, the pipelined content and QUIT are still one send, and the one-at-a-time commands still wait for their replies in turn. Reads happen only when the buffer holds no final line, as before.

A test needs a scripted server. One case should answer 250, 550, 354 to the pipelined envelope and check that only the end mark and QUIT follow, with "not sent" on the page. Others should answer RCPT with 251 in the HELO mode and expect the content, refuse MAIL and expect QUIT, and drop the connection after the greeting and still expect a page. A fully accepted run in each mode should pin the exact bytes, so that the measured exchange does not drift.

@@ -8,7 +8,10 @@
  * send when the reply offers PIPELINING (one at a time otherwise); after the
  * 354 the content with its end mark and QUIT in one send, then the two
  * replies. HELO mode: each command waits for its reply, and QUIT goes on its
- * own after the reply to the content. Both stop after the reply to QUIT.
+ * own after the reply to the content. When the server refuses anything before
+ * the content, no content is sent and QUIT follows; if it answered DATA with
+ * 354 after refusing the sender or the recipient, the end mark alone goes
+ * first. Both stop after the reply to QUIT.
  *
  *   cc -O2 -o floor_client bench/floor_client.c
  *   CONTENT_LENGTH=N floor_client EHLO|HELO PORT FROM TO CONTENT_FILE < body
@@ -31,7 +34,9 @@
 
 static int write_all(int fd, const char *data, size_t length) {
   while (length > 0) {
-    ssize_t n = write(fd, data, length);
+    /* MSG_NOSIGNAL: when the server has gone this fails, and the page is
+     * still printed. */
+    ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
     if (n <= 0) return -1;
     data += n;
     length -= (size_t)n;
@@ -39,27 +44,24 @@
   return 0;
 }
 
-/* Reads until `count` more final reply lines have arrived; returns the code
- * of the last one, or -1 when the connection ended first. Notes whether a
- * line offered PIPELINING. Each read is acknowledged at once, as the
- * gateway does. */
+/* Reads until one more final reply line has arrived; returns its code, or -1
+ * when the connection ended first. Lines that arrived after it stay in the
+ * buffer for the next call. Notes whether a line offered PIPELINING. Each
+ * read is acknowledged at once, as the gateway does. */
 static int g_pipelining;
 
-static int read_replies(int fd, int count) {
-  int code = -1;
+static int read_reply(int fd) {
   for (;;) {
     char *end;
-    while (count > 0 && (end = memchr(g_replies, '\n', (size_t)g_reply_length)) != NULL) {
+    while ((end = memchr(g_replies, '\n', (size_t)g_reply_length)) != NULL) {
       int line_length = (int)(end - g_replies) + 1;
       if (line_length >= 14 && strncmp(g_replies + 4, "PIPELINING", 10) == 0) g_pipelining = 1;
-      if (line_length < 5 || g_replies[3] != '-') {
-        code = atoi(g_replies);
-        --count;
-      }
+      int final = line_length < 5 || g_replies[3] != '-';
+      int code = atoi(g_replies);
       memmove(g_replies, end + 1, (size_t)(g_reply_length - line_length));
       g_reply_length -= line_length;
+      if (final) return code;
     }
-    if (count == 0) return code;
     ssize_t n = read(fd, g_replies + g_reply_length, sizeof g_replies - (size_t)g_reply_length);
     if (n <= 0) return -1;
     int one = 1;
@@ -68,11 +70,14 @@
   }
 }
 
-/* Sends one piece and waits for `replies` final replies; returns the last
- * code, or -1. */
-static int exchange(int fd, const char *data, size_t length, int replies) {
+/* Sends one piece and waits for one final reply; returns its code, or -1. */
+static int exchange(int fd, const char *data, size_t length) {
   if (write_all(fd, data, length) != 0) return -1;
-  return read_replies(fd, replies);
+  return read_reply(fd);
+}
+
+static int is_accepted(int code) {
+  return code >= 200 && code <= 299;
 }
 
 static size_t read_file(const char *path, char *out, size_t size) {
@@ -81,6 +86,45 @@
   size_t n = fread(out, 1, size, file);
   fclose(file);
   return n;
+}
+
+/* Sends `envelope`, which holds MAIL, RCPT and DATA, in one send and reads
+ * the three replies. Returns 1 when the content may follow. A server may
+ * answer DATA with 354 although it refused the sender or the recipient; it
+ * then waits for content all the same and gets the end mark alone. */
+static int offer_envelope(int fd, const char *envelope, size_t length) {
+  if (write_all(fd, envelope, length) != 0) return 0;
+  int mail_code = read_reply(fd);
+  int rcpt_code = read_reply(fd);
+  int data_code = read_reply(fd);
+  if (data_code != 354) return 0;
+  if (is_accepted(mail_code) && is_accepted(rcpt_code)) return 1;
+  exchange(fd, ".\r\n", 3);
+  return 0;
+}
+
+/* The same with each command waiting for its reply; stops at the first
+ * refusal. */
+static int offer_in_steps(int fd, const char *mail, size_t mail_length, const char *rcpt,
+                          size_t rcpt_length) {
+  return is_accepted(exchange(fd, mail, mail_length)) &&
+         is_accepted(exchange(fd, rcpt, rcpt_length)) &&
+         exchange(fd, "DATA\r\n", 6) == 354;
+}
+
+/* Sends the content and QUIT, in one send when `together` is set, and reads
+ * both replies. Returns 1 when the server accepted the content. */
+static int send_content(int fd, size_t length, int together) {
+  int code;
+  if (together) {
+    memcpy(g_content + length, "QUIT\r\n", 6);
+    code = exchange(fd, g_content, length + 6);
+    read_reply(fd);
+  } else {
+    code = exchange(fd, g_content, length);
+    exchange(fd, "QUIT\r\n", 6);
+  }
+  return is_accepted(code);
 }
 
 int main(int argc, char **argv) {
@@ -117,32 +161,24 @@
       rcpt_length >= (int)sizeof rcpt) {
     return 1;
   }
-  int accepted = 0;
-  if (read_replies(fd, 1) == 220 &&
-      exchange(fd, ehlo ? "EHLO QUILLON\r\n" : "HELO QUILLON\r\n", 14, 1) == 250) {
-    int code;
+  int ready = 0;
+  if (read_reply(fd) == 220 &&
+      exchange(fd, ehlo ? "EHLO QUILLON\r\n" : "HELO QUILLON\r\n", 14) == 250) {
     if (ehlo && g_pipelining) {
       char envelope[1200];
       memcpy(envelope, mail, (size_t)mail_length);
       memcpy(envelope + mail_length, rcpt, (size_t)rcpt_length);
       memcpy(envelope + mail_length + rcpt_length, "DATA\r\n", 6);
-      code = exchange(fd, envelope, (size_t)(mail_length + rcpt_length + 6), 3);
+      ready = offer_envelope(fd, envelope, (size_t)(mail_length + rcpt_length + 6));
     } else {
-      code = exchange(fd, mail, (size_t)mail_length, 1) == 250 &&
-                     exchange(fd, rcpt, (size_t)rcpt_length, 1) == 250
-                 ? exchange(fd, "DATA\r\n", 6, 1)
-                 : -1;
+      ready = offer_in_steps(fd, mail, (size_t)mail_length, rcpt, (size_t)rcpt_length);
     }
-    if (code == 354 && ehlo && g_pipelining) {
-      memcpy(g_content + content_length, "QUIT\r\n", 6);
-      code = exchange(fd, g_content, content_length + 6, 1);
-      accepted = code >= 200 && code <= 299;
-      read_replies(fd, 1);
-    } else if (code == 354) {
-      code = exchange(fd, g_content, content_length, 1);
-      accepted = code >= 200 && code <= 299;
-      exchange(fd, "QUIT\r\n", 6, 1);
-    }
+  }
+  int accepted = 0;
+  if (ready) {
+    accepted = send_content(fd, content_length, ehlo && g_pipelining);
+  } else {
+    exchange(fd, "QUIT\r\n", 6);
   }
   close(fd);
   printf("Pragma: no-cache\nContent-type: text/html\n\n<html><body>%s</body></html>\n",
